The tray test on policy and machine defaults only counts registry writes after a click. Storing the wrong number, or storing it for the whole machine, would still pass. It should confirm what the user's own setting holds afterwards, because the next start reads that.

After the click, the loop checks that Shown() has the expected value and that the number of "reg set" lines is 0 under a policy and 1 otherwise. The count says that something was written, but not what was written or where. The fake registry's log line gives the value's name and number but not the root, so a write to the machine's key looks the same as one to the user's key. That matters in this test, because its cases mix values from both roots.

Take the machine's default case, where the user has no value and the machine has 1. The click turns the icon off, so the user's key should then hold 0. If the handler stored the old 1 instead, Shown() would still be false and the count would still be 1, so the present checks pass. The same holds if 0 went to the machine's key. With the stored result checked, the first mistake gives 1 where 0 is expected, and the second leaves the user's key without Zasobnik.

Comparing the log text with an expected line would catch the wrong number but not the wrong root, so I read the value from the fake registry under CurrentUser. Each case states the number it expects there: 0 for the machine's default, 1 where the user's 0 is turned around, and 1 under the policy, where the user's own value must survive a refused click. I keep the count, since it still shows that the choice is stored once and that a policy prevents any write.

One trap is that indexing a missing entry in the fake's map creates it with dword 0, which is exactly what the first case expects. The presence of Zasobnik therefore has to be asserted before its number is read. The program probably needs no change, since TraySetting is described as storing the choice per user at each toggle.

@@ -135,10 +135,12 @@
     const char* name;
     std::optional<RegistryValue> user, machine, policy;
     bool on, greyed;
+    // The user's own value after the click.
+    std::int32_t stored;
   } cases[] = {
-      {"the machine's default", std::nullopt, Dword(1), std::nullopt, true, false},
-      {"the user's over the machine's", Dword(0), Dword(1), std::nullopt, false, false},
-      {"a policy over the user's", Dword(1), std::nullopt, Dword(0), false, true},
+      {"the machine's default", std::nullopt, Dword(1), std::nullopt, true, false, 0},
+      {"the user's over the machine's", Dword(0), Dword(1), std::nullopt, false, false, 1},
+      {"a policy over the user's", Dword(1), std::nullopt, Dword(0), false, true, 1},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -160,6 +162,11 @@
     // a greyed item does not stop that.
     EXPECT_EQ(rig.program.tray.Shown(), c.greyed ? c.on : !c.on) << c.name;
     EXPECT_EQ(rig.Only("reg set").size(), c.greyed ? 0u : 1u) << c.name;
+    // The log does not name the root, so the user's key itself shows that the choice went there
+    // and not to the machine's. Its presence comes first: a missing value must not read as 0.
+    const auto& user = rig.registry.At(RegistryRoot::CurrentUser, kSettingsKey);
+    ASSERT_EQ(user.count("Zasobnik"), 1u) << c.name;
+    EXPECT_EQ(user.at("Zasobnik").dword, c.stored) << c.name;
   }
 }
 
